The arc table tests check only the walked table. The header also offers closed-form circles, which promise the same N, S, L and dots as the table for every radius, and two walks that keep a count between calls. None of these has a test here, so a disagreement would pass unnoticed.

Please cover them against the table: whole turns at the radii already tested, lowering counts at radius 1000, angles and positions at radius 5, and walks asked out of order. Also check the closed-form lookups of the first position reaching an offset, for offsets 1 to R.

The tests in this file build an ArcTable with BuildArcTable and question it through ArcPoint, Count, ArcAngle and ArcPosition. The header, however, declares a second way to the same circle. ArcCircle computes N, S, L and every dot from closed forms, and its comment says they are those of BuildArcTable and ArcPoint for every radius. That is a strong promise, and no test here holds the two sides together.

There are also ArcWalk and ArcCircleWalk, which return the same dots but remember the count of the previous position and move it by at most one. Such state can go wrong in ways a stateless function cannot: a missed lowering carries on into every later dot until something searches afresh. Both classes need to be asked for long runs as well as for scattered positions.

The table is the natural reference, because its dots are already checked independently. The turn test examines them for chain steps of at most one, for repeats and for distance from the true circle. If ArcCircle and the walks agree with ArcPoint dot by dot, they inherit those properties. Repeating the geometric checks for each class would be longer and weaker, since a different chain could still lie within half a dot of the circle.

The turn test therefore is the right place for the sequential comparison. Today its loop computes a and b with ArcPoint and goes no further. I construct an ArcCircle of the same R next to the table, compare N, S and L, and then compare a with circle.point(p), walk.at(p) and circleWalk.at(p) at each position. The existing radii, up to 32767, come along for free, and they are where the closed forms handle the largest squares. The loop already inserts each dot into a std::set, so three more comparisons should add little to its cost.

The lowering count deserves its own comparison, because a wrong count is easier to understand than a displaced dot. The count test already derives n for each v from 0 to S by scanning the table, and compares it with Count. I compare the same n with ArcCircle::count. At R = 1000 the error term with no lowerings is 1000 - v * v. At v = 31 it is 39, so the count is 0. At v = 32 it is -24, so one lowering is due and the count is 1. The present lines check that boundary for the table only, whereas the new ones check it for both.

Sequential agreement does not cover jumps, so the walks get a separate test. For several radii it visits scattered starting positions, and around each it asks for the start, the next position, the start again and the one before. That mixes searches with steps in both directions on one walk object. The starts run from 1 to 4L, so the lowest position asked is 0, which respects the requirement that p is not negative, and the highest is 4L + 1, which also passes the end of the turn.

Radius 5 shows what a stale count would do. There L is 7, the first group ends at position 0 with the dot (5, 0), and the second group starts at 24. Position 24 is r = 3 in quarter 3, where one lowering has been made, so the dot is (3, -4). A walk that kept the count 0 from position 0 would answer (3, -5), and the comparison with ArcPoint would catch it.

firstAtMost and firstAtLeast are solved directly, so their plain definition makes the best check: collect the dots of one quarter and search them with std::find_if. At R = 5 the rows are 5, 5, 5, 4, 3, 2, 1 and the columns are 0, 1, 2, 3, 4, 5, 5. Thus firstAtMost(3) must be 4 and firstAtLeast(3) must be 3. Radius 1 is the useful edge, because its only dot is (1, 0): no column reaches 1, so firstAtLeast(1) must give L, which is 1. The search produces the same value, since the end iterator lies L places from the start. I limit the offsets to 1 through R, the range in which both questions are meaningful. This test needs the algorithm header, so I include it.

For angles I stay with radius 5, which the angle test already uses. ArcAngle of the circle should match that of the table for positions 0 through 29, and ArcPosition should agree at each of those angles. Exactly 2 pi is not among them, because position 28 has angle 0 and position 29 lies a little above 2 pi. I state that case separately: the header says 2 pi maps to 4L + 1, which is 29 here. The circle overload carries no comment of its own, but it probably follows the same rule, as the class exists to stand in for the table.

I keep every present assertion as it is and leave the table as the reference throughout. Where a comparison sits in a loop over positions or offsets, it prints the value concerned, and the loops over radii have a SCOPED_TRACE. A failure then names both the radius and the place where the two descriptions of the circle part.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -52,9 +53,19 @@
     BuildArcTable(*t, R);
     std::set<std::pair<int32_t, int32_t>> seen;
     double worst = 0;
+    // The closed forms and both walks must give the table's dots.
+    const ArcCircle circle(R);
+    ASSERT_EQ(t->N, circle.N());
+    ASSERT_EQ(t->S, circle.S());
+    ASSERT_EQ(t->L, circle.L());
+    ArcWalk walk(*t);
+    ArcCircleWalk circleWalk(circle);
     for (int32_t p = 0; p < 4 * t->L; ++p) {
       ArcOffset a = ArcPoint(*t, p);
       ArcOffset b = ArcPoint(*t, p + 1);
+      ASSERT_EQ(a, circle.point(p)) << p;
+      ASSERT_EQ(a, walk.at(p)) << p;
+      ASSERT_EQ(a, circleWalk.at(p)) << p;
       ASSERT_LE(std::abs(a.row - b.row), 1) << p;
       ASSERT_LE(std::abs(a.column - b.column), 1) << p;
       ASSERT_TRUE(seen.insert({a.row, a.column}).second) << "repeat at " << p;
@@ -80,10 +91,50 @@
 TEST(ArcTableTest, CountIsTheLoweringsBelow) {
   auto t = std::make_unique<ArcTable>();
   BuildArcTable(*t, 1000);
+  const ArcCircle circle(1000);
   for (int32_t v = 0; v <= t->S; ++v) {
     int32_t n = 0;
     for (int32_t k = 1; k <= t->N; ++k) n += t->T[static_cast<size_t>(k)] < v;
     ASSERT_EQ(n, Count(*t, v)) << v;
+    ASSERT_EQ(n, circle.count(v)) << v;
+  }
+}
+
+// Both walks keep the count of the position before: jumps and steps in
+// either direction must not leave a stale one behind.
+TEST(ArcTableTest, WalksAnswerInAnyOrder) {
+  auto t = std::make_unique<ArcTable>();
+  for (int32_t R : {1, 5, 1000, 32767}) {
+    SCOPED_TRACE(R);
+    BuildArcTable(*t, R);
+    const ArcCircle circle(R);
+    ArcWalk walk(*t);
+    ArcCircleWalk circleWalk(circle);
+    for (int32_t i = 0; i < 2000; ++i) {
+      const int32_t start = i * 7919 % (4 * t->L) + 1;
+      for (int32_t p : {start, start + 1, start, start - 1}) {
+        ASSERT_EQ(ArcPoint(*t, p), walk.at(p)) << p;
+        ASSERT_EQ(ArcPoint(*t, p), circleWalk.at(p)) << p;
+      }
+    }
+  }
+}
+
+TEST(ArcTableTest, FirstPositionsMatchASearchOfTheQuarter) {
+  for (int32_t R : {1, 2, 3, 5, 10, 99, 1000}) {
+    SCOPED_TRACE(R);
+    const ArcCircle circle(R);
+    std::vector<ArcOffset> dots;
+    for (int32_t p = 0; p < circle.L(); ++p) dots.push_back(circle.point(p));
+    for (int32_t v = 1; v <= R; ++v) {
+      const auto low = std::find_if(dots.begin(), dots.end(),
+                                    [v](const ArcOffset& d) { return d.row <= v; });
+      const auto high = std::find_if(dots.begin(), dots.end(),
+                                     [v](const ArcOffset& d) { return d.column >= v; });
+      ASSERT_EQ(low - dots.begin(), circle.firstAtMost(v)) << v;
+      // At radius 1 no column reaches 1: the answer is L.
+      ASSERT_EQ(high - dots.begin(), circle.firstAtLeast(v)) << v;
+    }
   }
 }
 
@@ -102,6 +153,14 @@
   // Between two dots the nearer one wins.
   EXPECT_EQ(3, ArcPosition(*t, std::atan2(3.0, 4.0) - 0.01));
   EXPECT_EQ(4, ArcPosition(*t, std::atan2(4.0, 3.0) + 0.01));
+  // The closed forms measure the same angles.
+  const ArcCircle circle(5);
+  for (int32_t p = 0; p <= 29; ++p) {
+    const double theta = ArcAngle(*t, p);
+    EXPECT_DOUBLE_EQ(theta, ArcAngle(circle, p)) << p;
+    EXPECT_EQ(ArcPosition(*t, theta), ArcPosition(circle, theta)) << p;
+  }
+  EXPECT_EQ(29, ArcPosition(circle, 2 * kPi));
 }
 
 }  // namespace
